The reload test holds later loads of a window against the picture taken at its first load, but it accepts that first picture unchecked. If the grab gives no picture, if the window is not painted yet, or if it is still changing when the wait runs out, the result becomes the reference anyway. Later loads that go wrong in the same way then pass. A first load without a drawn, settled picture should fail and say why. The run should also confirm that each of the four windows was loaded at least three times, which today only the opening comment promises.

The whole test rests on one picture per window. At load 1 the loop stores whatever `settledLook` returns in `firstLook` and goes straight on with `continue`, so that load checks nothing about the picture. Later loads are then held against it through `firstDifference`. A bad reference therefore does not just weaken one step, it weakens every later comparison for that title.

`settledLook` can return a bad reference in three ways. Its only criterion is that two grabs in a row are equal, and two null `QImage`s are equal. It also says nothing about what is in the picture, so a window that is mapped but still one flat colour counts as settled. Finally, it ignores the result of `waitUntil`, which is false when the time runs out, and returns the last grab as if it had settled.

Take a grab that yields a null image every time. Under the present lines `last` is null, `now` is null, the condition holds at the first poll, and a null image becomes the first look. If later loads also grab null images, there is no difference to report between two empty pictures, and the test passes without having seen a window. Under the new lines the condition never holds, because the picture is unfit. The wait ends after its default 10000 ms and the step fails with "no picture of it".

The second case is more likely on a slow machine. Suppose the initial grab and the first poll both see plain white, and the next two polls see the painted window. The present code returns the white picture at the first poll. A later load grabbed equally early could then match it, and one grabbed after painting would fail with a misleading pixel difference. With the new condition, the first poll is refused as a single colour, the second differs from the white one before it, and the third agrees with the second, so the painted picture is returned.

I put the judgement of a single picture into its own helper, `unfitAsLook`, which returns the reason as text or an empty string, the same convention that `diff` already follows. It checks `isNull()` before reading any pixel, since `pixel(0, 0)` is not valid on an empty image. It then looks for a pixel that differs from the corner and stops at the first one, so a drawn window costs only a short scan. A completely flat window costs a full scan per poll, which is acceptable because that is the failing case or a brief moment before painting.

Refusing a single colour is safe only if no window is legitimately flat. The program's windows carry labels, buttons or pictures, so a client area of one colour means that nothing has been painted. I keep the test to that and do not demand a minimum number of colours, because any such threshold would be arbitrary. A window that is only partly painted can still pass if two grabs agree on it, and I do not claim to detect that.

`settledLook` now has to give back both a picture and a reason, so it returns a small struct, `Look`. An empty optional would be shorter, but the failure message could then not tell a missing picture from a flat one or from a window that keeps changing. Calling `QVERIFY2` inside the helper would not work either: the macro returns from the function it stands in, so the loop would carry on. The caller therefore does the check, with `where` in front of the message as the other checks in the loop have it.

The order inside the polling lambda matters. `problem` is set from `now` before the comparison, and `std::exchange` still runs on every poll, so `last` always holds the previous grab. When the wait runs out, `problem` describes the last grab. If it is empty at that point, the picture itself was fit and the only thing missing was agreement between two grabs, so the reason becomes "still changing when the wait ended". I also include `<utility>`, which is where `std::exchange` is declared.

The other way to pass without comparing anything is for a title to be loaded only once, because load 1 only records. The opening comment promises three loads, but nothing holds the route to it. `loads` already counts by title, so a check after the loop can require at least three for each of the four titles. I still have to count the steps of the route by title to be sure that it meets this, and I word the comment as "at least three", since a window passed through on the way to others is probably loaded more often.

The existing checks stay as strict as they are: the place of the frame and the comparison with the first look are untouched, including its 3000 ms wait. A run in which the windows paint normally takes the same path as before, perhaps with a poll or two more at a first load. What the test now pins down is that each reference is a real, settled picture, and that each window was held against its own at least twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every load of a window is as its first: each of the four windows loaded
-// three times over the routes a child takes, each time in its place on the
-// real screen, with the real frame, and drawn the same to the pixel.
+// Every load of a window is as its first: each of the four windows loaded at
+// least three times over the routes a child takes, each time in its place on
+// the real screen, with the real frame, and drawn the same to the pixel as at
+// the first load, which must itself have been seen drawn and settled.
 #include "programwindows.h"
 #include "screen.h"
 #include "xsession.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace display;
 
@@ -53,16 +55,39 @@
     return {};
 }
 
-// The window as drawn, once two grabs in a row agree.
-QImage settledLook(const XWindow& w) {
+// Why a picture cannot stand for the look of a window, or nothing: there is no
+// picture, or it is of a single colour, as a window not painted yet is.
+QString unfitAsLook(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture of it");
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return {};
+    return QStringLiteral("nothing drawn but %1").arg(picture.pixelColor(0, 0).name());
+}
+
+struct Look {
+    QImage picture;
+    QString problem; // why the picture is no reference; empty if it is one
+};
+
+// The window as drawn, once two grabs in a row agree on a picture fit to stand
+// for it; with the problem told if that does not come in time.
+Look settledLook(const XWindow& w) {
     QImage last = grab(w.client);
     QImage now;
-    waitUntil([&] {
+    QString problem;
+    const bool settled = waitUntil([&] {
         QTest::qWait(50);
         now = grab(w.client);
-        return std::exchange(last, now) == now;
+        problem = unfitAsLook(now);
+        return std::exchange(last, now) == now && problem.isEmpty();
     });
-    return now;
+    if (!settled && problem.isEmpty())
+        problem = QStringLiteral("still changing when the wait ended");
+    return {now, problem};
 }
 
 } // namespace
@@ -128,7 +153,11 @@
                                     .arg(where, at(w->outer().topLeft()), at(expected))));
 
             if (load == 1) {
-                firstLook[step.title] = settledLook(*w);
+                // Held against every later load: it must be a real picture.
+                const Look look = settledLook(*w);
+                QVERIFY2(look.problem.isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + look.problem));
+                firstLook[step.title] = look.picture;
                 continue;
             }
             const QImage& first = firstLook[step.title];
@@ -142,6 +171,14 @@
             const QString diff = firstDifference(first, now);
             QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
         }
+
+        // A window loaded once is held against nothing: the route must come
+        // back to each of them.
+        for (const QString& title : {solutionTitle, mainTitle, helpTitle, aboutTitle})
+            QVERIFY2(loads.value(title) >= 3,
+                     qPrintable(QStringLiteral("\"%1\": loads %2, fewer than 3")
+                                    .arg(title)
+                                    .arg(loads.value(title))));
     }
 };
 
